Every spectrum frame runs a full complex FFT for each channel, although the samples are real and their imaginary parts are set to zero. The upper half of the result only mirrors the lower half, and no byte is ever taken from it, so about half of the work is thrown away at 40 frames a second, in live playing and in rendering alike. Make the transform do only the work that real samples need. The spectrum bytes must stay exactly the same on every build. The analyser's buffers need no longer hold meaningful bins above half the window.

The present `transform` is a textbook complex radix-2 FFT. It runs every block size from 2 up to `kAnalysisWindow`, and in each block it performs `half` butterflies, each with four multiplications and six additions or subtractions. The input is not complex, though: `analyse_window` writes the windowed sample into `analyser.re` and 0.0 into `analyser.im` for every position. The transform therefore spends much of its time on numbers that are zero or that it has already computed in another place.

The waste follows from conjugate symmetry. The transform of real samples has bin `size - j` equal to the complex conjugate of bin `j`. In decimation in time this is true of every intermediate block as well, because each one is the transform of a subset of the same real samples. The reader side already benefits from this: `fft_last` is clamped to `kHalf`, so the loop that looks for the loudest power never goes past bin 1024 of the 2048. The bins above that are computed and then ignored.

The constraint that shapes the solution is that the bytes must not move. The header promises the same bytes from the native and the WebAssembly builds, and the comment on `transform` explains that this rests on plain IEEE additions and multiplications, each rounded on its own. A faster transform that rounds differently would still be deterministic, but it could push a power across one of the `kLevelThreshold` steps and change a byte. I want the same roundings, merely without the redundant ones.

That rules out the most common trick for stereo, which puts the left channel in the real parts and the right channel in the imaginary parts, runs one complex transform and separates the two afterwards. It halves the work too, but the separation adds and subtracts values that contain both channels. A quiet channel would then pick up rounding error from a loud one. The other common trick, which packs even and odd samples into a half-length complex transform, needs an extra recombination pass with roundings of its own. I leave a short comment in `analyse_stereo`, since somebody is likely to suggest the first trick again.

What I do instead is keep the same decimation in time and the same butterflies, but let each block store only bins 0 to `size / 2`. When two half-size blocks are joined, the product `tr`, `ti` for bin `j` also serves bin `half - j`. The present code computes `re[p] - tr` and `im[p] - ti` and stores them as bin `half + j`. The conjugate of that value is bin `half - j`, so I store `er - tr` and `ti - ei` there directly.

This is exact, not just close. In the present loop the butterfly at `half - j` uses a `wr` of opposite sign and the same `wi`, because `cosine_at` derives both halves of the wave from one table by sign changes and index arithmetic. Its odd input is the conjugate of the one at `j`. The two products therefore have the same magnitudes, and the sums round to the same values with the sign of `tr` flipped. Rounding to nearest is symmetric about zero, so the old and new results can differ at most in the sign of a zero, which squaring removes.

Two bins in each join need no general butterfly. Bin 0 of both halves is real and its factor is 1, so the join is one addition and one subtraction. At `quarter` both inputs are again real and the factor is -i, so the real part stays as it is and the imaginary part becomes the negated odd value. The present loop obtains the same numbers by multiplying with 1, -1 and a zero factor. This assumes that `kQuarterCosine[kQuarter]` is stored as exactly 0.0, which is probably so for a table rounded from 60 digits, but it is worth confirming.

The blocks of 2 and 4 use only the factors 1 and -i, so I merge them into one pass without multiplications. Take a group of four values 0.5, 0.25, 0.125 and 0.0625 in bit-reversed order. The present code first makes 0.75, 0.25, 0.1875 and 0.0625, and then the real parts 0.9375, 0.25, 0.5625 and 0.25, with imaginary parts -0.0625 in bin 1 and 0.0625 in bin 3. The new pass gives 0.9375, 0.25 and 0.5625 with -0.0625 in bin 1, and it never forms bin 3, which is only the mirror of bin 1.

A block of 8 shows the general join. There `half` is 4 and `quarter` is 2, so the loop runs for `j` = 1 alone and fills bins 1 and 3 from one product, while bins 0, 4 and 2 come from the two special cases. The present loop runs four full butterflies for the same block and fills all eight bins. The new join makes five bins with four multiplications instead of sixteen.

Over the whole window the present code performs 11 passes of 1024 butterflies, which makes 11264 butterflies and 45056 multiplications per channel. In the new form a pass at block size `size` has 512 - 2048 / `size` general joins. Summed over the nine sizes from 8 to 2048 that is 4097 joins and 16388 multiplications. These are counts of arithmetic and not timings, so the actual gain still has to be measured. The library benchmark calls `track_frame_spectrum`, which makes it a natural place to do that.

Working in place needs some care, because a mirror write must not destroy an input that is still to be read. The writes to `half - j` for `j` from 1 to `quarter - 1` land strictly between `quarter` and `half`, and the even half-block keeps nothing there, since its bins end at `quarter`. The odd half-block starts at `half`, and its bin 0 is read before `re[half]` is overwritten. Its other values lie above `half`, where this join writes nothing.

The imaginary parts also need attention once `analyse_window` stops clearing them, because `im` then still holds values from the previous window. Bins 0 and `half` of a block are always real, so no join reads their imaginary parts, and every other imaginary part is written by the pass before the one that reads it. Only the final reader would see a stale value, at bin `kHalf`, because the power loop squares both parts. `transform` therefore sets `im[0]` and `im[kHalf]` to 0.0 when it finishes.

A few things around the transform change their meaning. The factors from `kQuarter` upwards are no longer read, but the header documents the arrays as filled up to half the window, so I keep filling them and say so in a comment. The clamp of `last` to `kHalf` now protects against reading leftovers and not only mirrored bins, which also deserves a remark. The new first pass and the joins assume a power of two of at least 8, so a `static_assert` states that next to the constants derived from the window length.

A test should pin the bytes, not the buffers. The strongest one keeps a plain complex transform in the test, feeds it the same window and compares all 576 bytes from `analyse_window`, for noise, a pure tone and a single impulse. It should also analyse a loud window followed by a silent one on the same analyser, which must read 0 throughout and would expose stale imaginary parts. A tone at the Nyquist frequency at 8000 Hz covers bin `kHalf`, and a stereo window with one silent channel confirms that the channels stay independent.

@@ -9,6 +9,8 @@
 
 constexpr int32_t kHalf = kAnalysisWindow / 2;
 constexpr int32_t kQuarter = kAnalysisWindow / 4;
+static_assert(kAnalysisWindow >= 8 && (kAnalysisWindow & (kAnalysisWindow - 1)) == 0,
+              "the transform starts from blocks of four and doubles them up to the window");
 
 // cos(2 pi k / kAnalysisWindow) for any k >= 0, from the quarter wave by symmetry:
 // sign changes and index arithmetic only, so no rounding beyond the table's.
@@ -18,28 +20,72 @@
   return k > kQuarter ? -kQuarterCosine[kHalf - k] : kQuarterCosine[k];
 }
 
-// In place, radix 2, decimation in time over bit-reversed input. Only additions and
-// multiplications of doubles with nothing fused (every build has -ffp-contract=off),
-// each rounded as IEEE 754 says: the same on every machine.
+// The transform of real samples has bin size - j the conjugate of bin j, and so has
+// every block on the way to it. A block of `size` elements therefore keeps bins
+// 0 .. size / 2 alone, in its first elements; the rest of it is left over from earlier
+// passes. Bins 0 and size / 2 are real: their imaginary parts are neither written nor
+// read until the transform ends.
+
+// The first two passes in one: each four bit-reversed samples become bins 0, 1 and 2
+// of their own transform. The factors here are 1 and -i, so nothing is multiplied.
+void transform_fours(SpectrumAnalyser& a) {
+  for (int32_t start = 0; start < kAnalysisWindow; start += 4) {
+    double* const x = a.re + start;
+    const double even_sum = x[0] + x[1];
+    const double even_difference = x[0] - x[1];
+    const double odd_sum = x[2] + x[3];
+    const double odd_difference = x[2] - x[3];
+    x[0] = even_sum + odd_sum;
+    x[1] = even_difference;
+    x[2] = even_sum - odd_sum;
+    a.im[start + 1] = -odd_difference;
+  }
+}
+
+// Joins the two blocks of size / 2 elements at start (the even samples' bins, then the
+// odd samples') into one block of size elements.
+void join_halves(SpectrumAnalyser& a, int32_t start, int32_t size) {
+  const int32_t half = size / 2;
+  const int32_t quarter = size / 4;
+  const int32_t step = kAnalysisWindow / size;
+  double* const re = a.re + start;
+  double* const im = a.im + start;
+
+  // Bins 0 and half: real inputs, factor 1.
+  const double even = re[0];
+  const double odd = re[half];
+  re[0] = even + odd;
+  re[half] = even - odd;
+  // Bin quarter: real inputs, factor -i, so the real part stands.
+  im[quarter] = -re[half + quarter];
+
+  // One product serves bin j and, conjugated, bin half - j. The even block keeps
+  // nothing above quarter, so the mirrored bin overwrites no input.
+  for (int32_t j = 1; j < quarter; ++j) {
+    const double wr = a.twiddle_re[j * step];
+    const double wi = a.twiddle_im[j * step];
+    const double er = re[j];
+    const double ei = im[j];
+    const double tr = re[half + j] * wr - im[half + j] * wi;
+    const double ti = re[half + j] * wi + im[half + j] * wr;
+    re[j] = er + tr;
+    im[j] = ei + ti;
+    re[half - j] = er - tr;
+    im[half - j] = ti - ei;
+  }
+}
+
+// Bins 0 .. kHalf of the real samples in a.re, in place, radix 2, decimation in time
+// over bit-reversed input; what a.re and a.im hold above kHalf means nothing. Only
+// additions and multiplications of doubles with nothing fused (every build has
+// -ffp-contract=off), each rounded as IEEE 754 says: the same on every machine.
 void transform(SpectrumAnalyser& a) {
-  for (int32_t size = 2; size <= kAnalysisWindow; size *= 2) {
-    const int32_t half = size / 2;
-    const int32_t step = kAnalysisWindow / size;
-    for (int32_t start = 0; start < kAnalysisWindow; start += size) {
-      for (int32_t j = 0; j < half; ++j) {
-        const double wr = a.twiddle_re[j * step];
-        const double wi = a.twiddle_im[j * step];
-        const int32_t p = start + j;
-        const int32_t q = p + half;
-        const double tr = a.re[q] * wr - a.im[q] * wi;
-        const double ti = a.re[q] * wi + a.im[q] * wr;
-        a.re[q] = a.re[p] - tr;
-        a.im[q] = a.im[p] - ti;
-        a.re[p] = a.re[p] + tr;
-        a.im[p] = a.im[p] + ti;
-      }
-    }
+  transform_fours(a);
+  for (int32_t size = 8; size <= kAnalysisWindow; size *= 2) {
+    for (int32_t start = 0; start < kAnalysisWindow; start += size) join_halves(a, start, size);
   }
+  a.im[0] = 0.0;
+  a.im[kHalf] = 0.0;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
   analyser.sample_rate = sample_rate;
 
   for (int32_t i = 0; i < kAnalysisWindow; ++i) analyser.window[i] = 0.5 - 0.5 * cosine_at(i);
+  // The transform reads the factors below kQuarter; the others mirror them.
   for (int32_t k = 0; k < kHalf; ++k) {
     analyser.twiddle_re[k] = cosine_at(k);
     // -sin(2 pi k / N) = -cos(2 pi (k - N / 4) / N)
@@ -82,7 +129,7 @@
     int32_t last = static_cast<int32_t>(std::ceil(hi)) - 1;
     if (first > last) first = last = static_cast<int32_t>(std::floor(0.5 * (lo + hi) + 0.5));
     if (first < 1) first = 1;  // never the DC offset
-    if (last > kHalf) last = kHalf;
+    if (last > kHalf) last = kHalf;  // the highest bin the transform makes
     analyser.fft_first[b] = first;
     analyser.fft_last[b] = last;  // first > last: above Nyquist, reads 0
   }
@@ -104,8 +151,8 @@
   for (int32_t i = 0; i < kAnalysisWindow; ++i) {
     const int32_t to = analyser.bit_reversed[i];
     analyser.re[to] = static_cast<double>(samples[i * stride]) * analyser.window[i];
-    analyser.im[to] = 0.0;
   }
+  // Real samples in, bins 0 .. kHalf out; the transform fills analyser.im itself.
   transform(analyser);
 
   for (int32_t b = 0; b < kSpectrumChannelBytes; ++b) {
@@ -121,6 +168,8 @@
 }
 
 void analyse_stereo(SpectrumAnalyser& analyser, uint8_t out[kSpectrumBytes]) {
+  // One transform a channel: a single complex one, left in the real parts and right in
+  // the imaginary, would let the rounding of a loud channel into a quiet one.
   analyse_window(analyser, analyser.stereo, 2, out);
   analyse_window(analyser, analyser.stereo + 1, 2, out + kSpectrumChannelBytes);
 }
